The end-to-end descriptor tests can pass without proving anything. If the collector leaves no descriptor listing, or an empty one, every descriptor reads as closed, so a check that expects a closed descriptor succeeds. An open of the memory device that fails also satisfies the check meant to show that later opens get positive descriptors. The header promises every combination of closed streams, inventory and marker, yet standard input and output are never closed together. Make such runs fail visibly, cover all the combinations, and confirm that a closed standard output yields no output.

The weakest point is DescriptorsListed. It fills entries 0 to 6 with "-", then reads the listing, and substitutes an empty text when the file does not exist. A missing listing therefore produces exactly the map of a shell that holds nothing open. An empty file does the same, and that can happen too, because the listing command creates its output file itself and may then find nothing to write.

This matters wherever a test expects "-". Take a collector that never runs, so that there is no listing: today entry 0 is "-", and an expectation that descriptor 0 is free succeeds although nobody looked. With the new lines the text contains no " -> ", so entries 0 to 6 all become "(no listing)", and the comparison with "-" fails with a message that names the cause. For a listing whose only line is "2 -> /dev/null", entry 2 is "/dev/null" and the others are "-", both before and after.

I considered raising a test failure inside DescriptorsListed when the listing is missing. That would also hit any test that runs a scenario without caring about its descriptors, and I would have to check first that the collector runs in each of those. A distinct value in the map only affects tests that compare descriptors, and their existing expectations work unchanged. Leaving the map empty would also make them fail, but through an exception from at(), which says nothing about the missing listing.

The second gap is in the strace test. The loop over the later opens of the memory device only requires that each result differs from "0". Each entry is probably the text that strace prints after the equals sign, so a failed open gives something like "-1 ENOENT (No such file or directory)". That text is not "0", so the present check accepts it, although a failed open is not the positive descriptor that the test is about.

I parse the leading number of the result and require it to be greater than 0. For "3" the value is 3 and the check passes, as it does now. For the ENOENT text the value is -1 and the check fails. A text without a leading number, such as "?", also gives -1. I use a string stream rather than std::stoi because std::stoi throws on "?", which would end the test with an exception instead of a failed expectation carrying the index. The check of the first open against "0" is already exact, so it stays.

The third gap is coverage. The header comment says that every combination is run, but it speaks only of standard output closed, and no test closes both streams. That is the case in which the inventory and the log take descriptors 0 and 1 between them, so it is the most interesting edge of the allocation rule. A sweep over all sixteen settings makes the comment true, and I correct its wording to say that standard output is closed or open.

The expected descriptors follow from the rule in the header: the inventory takes the lowest free descriptor and the log the next one. Descriptor 2 is always open, so the free ones start at 3, preceded by 1 when standard output is closed and by 0 when standard input is closed. With both closed, an inventory and a marker, the free list is 0, 1, 3, 4, so the inventory is expected on 0 and the log on 1. With both streams open it is 3 and 4. I compute this in the loop instead of writing a table of sixteen rows, because the rule is what the test should state.

For each setting I compare the complete list of descriptors that hold each file, not just one entry. That also catches a file that is held twice, or held when it should be absent. When neither file is present both lists are empty, and a missing listing would satisfy that as well. The sweep therefore also requires that entry 2 is not the missing-listing value, which closes the same hole for that setting.

The exit status and the output follow what the existing tests pin down. With the inventory present the status is 1, and without it nothing applies and the status is 255. The report text is expected only when the inventory is present and standard output is open; in the other settings the captured output must be empty. A write to a closed descriptor and a write to one opened for reading only both fail with EBADF, so I expect the status not to depend on which of the two happens.

I deliberately leave one thing out of the sweep. With both streams closed and both the inventory and the marker present, descriptor 1 is the log, so the report probably lands there. Whether it arrives as one uninterrupted text depends on how the program buffers its output and its log lines, which still has to be checked. The sweep pins the descriptors, the status and the empty captured output, and makes no claim about the log's content in that setting.

The two existing tests with standard output closed check the status and the descriptors, but not the captured output. Both get an expectation that it is empty. That is safe, because the shell closes the stream before it starts the checker, so nothing can reach the pipe of the test through descriptor 1. It also states directly in those tests what losing the report means.

The cost is sixteen more short runs of the checker, some of which repeat settings that have their own tests. I keep those named tests, since each explains one consequence and some check the log as well. The sweep attaches Describe(setting) to its expectations, so a failure says which combination broke. The program itself does not change, and no existing expectation is loosened.

@@ -4,9 +4,9 @@
 // the next one. Which descriptors they take decides what the memory reads of
 // the firmware get, where the report goes when standard output was closed,
 // and what the collectors inherit. Every combination of standard input closed
-// or open, standard output closed, "inv.xml" present or absent and the debug
-// log marker present or absent is run with a firmware whose system ID only
-// physical memory gives.
+// or open, standard output closed or open, "inv.xml" present or absent and
+// the debug log marker present or absent is run with a firmware whose system
+// ID only physical memory gives.
 
 #include "CheckerRun.h"
 #include "Scenarios.h"
@@ -54,16 +54,23 @@
     std::string strPackage; // the package directory, links resolved
 };
 
+// What every descriptor "holds" when the collector left no listing, or an
+// empty one: never to be mistaken for a closed descriptor.
+const std::string kNoListing = "(no listing)";
+
 // The descriptors 0 to 6 of a listing written by kListDescriptors: what each
-// holds, "-" for a closed one; the package directory named "{PACKAGE}".
+// holds, "-" for a closed one; the package directory named "{PACKAGE}". All
+// are kNoListing when the listing is missing or names no descriptor.
 std::map<int, std::string> DescriptorsListed(const std::string& strListing, const std::string& strPackage)
 {
+    const std::string strEntries = FileExists(strListing) ? ReadFile(strListing) : "";
+    const std::string strUnnamed = strEntries.find(" -> ") != std::string::npos ? "-" : kNoListing;
     std::map<int, std::string> mapDescriptors;
     for (int n = 0; n <= 6; ++n)
     {
-        mapDescriptors[n] = "-";
-    }
-    for (const std::string& strLine : Lines(FileExists(strListing) ? ReadFile(strListing) : ""))
+        mapDescriptors[n] = strUnnamed;
+    }
+    for (const std::string& strLine : Lines(strEntries))
     {
         const std::string::size_type nArrow = strLine.find(" -> ");
         if (nArrow == std::string::npos)
@@ -111,6 +118,29 @@
     GTEST_SKIP() << "private mount namespaces (unshare) are refused here; the firmware cannot be controlled"
 
 const std::string kMemoryLine = "GetSystemIdFromMemory(): Found Two Byte system ID on the system: 0x07c1";
+
+// The descriptors that hold strTarget, in ascending order.
+std::vector<int> HoldersOf(const std::map<int, std::string>& mapDescriptors, const std::string& strTarget)
+{
+    std::vector<int> vHolders;
+    for (const auto& entry : mapDescriptors)
+    {
+        if (entry.second == strTarget)
+        {
+            vHolders.push_back(entry.first);
+        }
+    }
+    return vHolders;
+}
+
+// The number that a traced call's result starts with ("3", "-1 ENOENT
+// (...)"); -1 when it starts with none.
+int ResultNumber(const std::string& strResult)
+{
+    std::istringstream iss(strResult);
+    int nResult = -1;
+    return iss >> nResult ? nResult : -1;
+}
 } // namespace
 
 // The scenario: physical memory gives the ID 0x07c1; "Upper" lists 0x07C1
@@ -229,7 +259,8 @@
     EXPECT_EQ(vMemoryOpens.front(), "0");
     for (std::size_t i = 1; i < vMemoryOpens.size(); ++i)
     {
-        EXPECT_NE(vMemoryOpens[i], "0") << i;
+        // A failed open ("-1 ...") is no positive descriptor either.
+        EXPECT_GT(ResultNumber(vMemoryOpens[i]), 0) << i << ": " << vMemoryOpens[i];
     }
     EXPECT_FALSE(bZeroClosedAfterwards);
 }
@@ -246,6 +277,7 @@
     setting.bMarker = true;
     const Outcome outcome = RunWith("platform-memory", setting);
     EXPECT_EQ(outcome.result.nExitStatus, 1);
+    EXPECT_EQ(outcome.result.strStdout, "");
     EXPECT_EQ(outcome.mapDescriptors.at(1), "{PACKAGE}/inv.xml");
     EXPECT_EQ(outcome.mapDescriptors.at(3), "{PACKAGE}/baseutils.log");
     EXPECT_EQ(outcome.strLog.find("requirements are met"), std::string::npos);
@@ -262,6 +294,51 @@
     setting.bMarker = true;
     const Outcome outcome = RunWith("platform-memory", setting);
     EXPECT_EQ(outcome.result.nExitStatus, 255);
+    EXPECT_EQ(outcome.result.strStdout, "");
     EXPECT_EQ(outcome.mapDescriptors.at(1), "{PACKAGE}/baseutils.log");
     EXPECT_EQ(outcome.mapDescriptors.at(3), "-");
 }
+
+// All sixteen settings, both streams closed at once among them: the
+// inventory takes the lowest free descriptor, the log the next one, and
+// neither is held anywhere else.
+TEST(InventoryStream, InEveryCombinationTheInventoryAndThenTheLogTakeTheLowestFreeDescriptors)
+{
+    SKIP_WITHOUT_NAMESPACE();
+    const std::string strReport = ExpandBase(FindScenario("platform-memory").vRuns[0].strStdout);
+    for (int nCase = 0; nCase < 16; ++nCase)
+    {
+        Setting setting;
+        setting.bInputClosed = (nCase & 1) != 0;
+        setting.bOutputClosed = (nCase & 2) != 0;
+        setting.bInventory = (nCase & 4) != 0;
+        setting.bMarker = (nCase & 8) != 0;
+        std::vector<int> vFree = {3, 4};
+        if (setting.bOutputClosed)
+        {
+            vFree.insert(vFree.begin(), 1);
+        }
+        if (setting.bInputClosed)
+        {
+            vFree.insert(vFree.begin(), 0);
+        }
+        std::vector<int> vInventory;
+        if (setting.bInventory)
+        {
+            vInventory.push_back(vFree.front());
+            vFree.erase(vFree.begin());
+        }
+        std::vector<int> vLog;
+        if (setting.bMarker)
+        {
+            vLog.push_back(vFree.front());
+        }
+        const Outcome outcome = RunWith("platform-memory", setting);
+        EXPECT_EQ(outcome.result.nExitStatus, setting.bInventory ? 1 : 255) << Describe(setting);
+        EXPECT_EQ(outcome.result.strStdout, setting.bInventory && !setting.bOutputClosed ? strReport : "")
+            << Describe(setting);
+        EXPECT_NE(outcome.mapDescriptors.at(2), kNoListing) << Describe(setting);
+        EXPECT_EQ(HoldersOf(outcome.mapDescriptors, "{PACKAGE}/inv.xml"), vInventory) << Describe(setting);
+        EXPECT_EQ(HoldersOf(outcome.mapDescriptors, "{PACKAGE}/baseutils.log"), vLog) << Describe(setting);
+    }
+}
